Some listener tests read the server process's CPU time and open descriptors from /proc and take the answer at face value even when there is none. If the server dies during the idle check, its CPU time stops growing, so the check passes. If the open descriptors cannot be read, the out-of-descriptors test quietly starts its server with a far too small limit. A reading from a server that has ended, or one that fails, should count as no reading and fail the test with a clear message. The idle check should also confirm that sessions still answer afterwards.

The idle test and the out-of-descriptors test both depend on a small helper that reads something about the server process from /proc. Both helpers return a plain number, so they have no way to say that there was nothing to read. What they return in that case looks like an ordinary answer, and the tests build on it.

The more serious case is `cpu_ticks`. `IdleSessionsDoNotSpin` takes a reading, sleeps for a second, takes another and expects a difference below 10 ticks. A child process that has ended but has not been waited for keeps its entry under /proc as a zombie, and its stat line still holds the user and system times. Those figures stay practically still once the process is dead.

Suppose the server crashes just after the first reading, which gives 7 ticks. The second reading comes from the zombie and is also 7, so `used` is 0 and `EXPECT_LT(used, 10)` passes. The best possible result of the idle check is therefore also what a dead server produces. The present code reads the state field of the stat line into `field` and never looks at it.

If the entry is gone altogether, the same helper fails in a different way. The content is empty, `rfind` returns `npos`, and adding 2 wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The test does fail then, but the message is about a string position and says nothing of a server that has ended.

`limit_leaving_free` hides its failure as well. It passes `ec` to the directory iterator and never examines it. When the folder cannot be opened, the loop body does not run, `open` stays empty, and the count starts from nothing. For `count` equal to 3 the result is 3, which leaves room for standard input, output and error and no listener. With descriptors 0, 1, 2, 3 and 5 open, the correct result is 8, because 4, 6 and 7 are the free numbers below it. A limit of 3 would most likely show up as a limited server that does not start, far from the real cause.

I want both helpers to return `std::optional`, with `nullopt` meaning that there is no usable reading. The test support already uses this form for waits that run out, and `Server::Options::openFileLimit` is itself an optional, so the types fit. A sentinel such as -1 would be worse: two failed readings would subtract to 0, and the idle check would pass again. Throwing would stop the test, but it would not let a test ask whether a reading exists, and I want to ask exactly that when I pin the behaviour down.

For the CPU time I check the state directly after the closing parenthesis of the process name and refuse `Z` and `X`. Then I skip fields 4 to 13 and read fields 14 and 15 as numbers, which are the same two fields as today. If either of them does not parse, there is no reading. For the crash example, the first reading is still 7, the second is `nullopt`, and the test stops with the message that the server ended while its sessions were idle.

I could ask `Process::running()` instead of looking at the state. That would leave the helper itself willing to return a dead process's figures, and any later user of it would have to remember the extra question. Keeping the decision in the helper means that a reading always comes from a process that was not dead at that moment. I also read the file through `std::getline` rather than raw buffer iterators, because a read error then becomes a failed stream and not an exception.

For the descriptors, checking `ec` is necessary but not sufficient. A zombie has already given up its descriptors, and its fd folder can open without an error and list nothing. A running server certainly has something open, its listening socket at the least, so an empty set also counts as no reading. I step the iterator with `increment(ec)` because a range-based `for` reports an error during the walk by throwing, even when the iterator was constructed with an error code.

The caller of `limit_leaving_free` needs a check of its own. An unset `openFileLimit` means that the server gets no limit from the test at all, so assigning `nullopt` without looking would exchange one misleading setup for another. The test would then run on until it complained that the descriptors were never used up. An assertion right after the assignment stops it at the point where the reading failed.

The idle test has one more gap that the state check does not close. A process can be alive while its sessions no longer work, and such a server also uses no CPU time. After the tick comparison I therefore send `NOOP` on two of the connections. The logged-in one should give `UNKNOWN`, the same answer that it gave before the wait, and the one that has sent nothing should give `LOGIN_FIRST`. I leave out the connection that sent the unfinished `NO`, because its next answer depends on how the server treats the rest of that line, and this test should not settle that.

The bound of 10 ticks stays as it is, and so does the one-second wait. A live, idle server gives the same difference as before, since the same two fields are added. The arithmetic that turns the set of open descriptors into a limit does not change either, so the out-of-descriptors test still gives its server room for three more.

The helpers need tests of their own, because their failure paths are not reached while the server behaves. One test should take a reading from a live server, interrupt it, and see the reading disappear before the exit code is collected, which is the zombie case. After `wait_exit` it should ask again, which covers the missing entry. The wait in between has to be bounded, and 250 attempts at 20 ms give it about five seconds, the same as `DEFAULT_TIMEOUT`.

A second test does the same for the descriptor limit. With a live server the limit for three free descriptors must be above 3, because standard output is open and takes one of the low numbers. Once the server has ended there must be no limit, both before and after its exit is collected. In theory the process number could be reused between `wait_exit` and the last reading, but that window is so short that I accept it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <csignal>
 #include <fstream>
@@ -150,21 +151,43 @@
     EXPECT_EQ(after.command("QUIT"), GOOD_BYE);
 }
 
-// CPU time (user + system, in clock ticks) the server process has used.
-long cpu_ticks(int pid)
+// CPU time (user + system, in clock ticks) the server process has used;
+// nullopt when it has ended or the time cannot be read. An ended process that
+// has not been waited for keeps its entry, with a time that stands still, so
+// its state decides and not the entry alone.
+std::optional<long> cpu_ticks(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(content.substr(content.rfind(')') + 2));
-    std::string field;
+    std::string content;
+    if (!std::getline(stat, content, '\0'))
+        return std::nullopt;
+    const std::size_t nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    // The state is field 3, the two times are fields 14 and 15.
+    std::istringstream fields(content.substr(nameEnd + 1));
+    char state = 0;
+    if (!(fields >> state) || state == 'Z' || state == 'X')
+        return std::nullopt;
+    std::string skipped;
+    for (int i = 4; i < 14; ++i)
+        fields >> skipped;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
-    }
+    if (!(fields >> utime >> stime))
+        return std::nullopt;
     return utime + stime;
+}
+
+// Waits, bounded in time, until the process gives no CPU time any more. Its
+// exit is not collected here, so its entry under /proc may still be there.
+bool wait_without_cpu_time(int pid)
+{
+    for (int attempt = 0; attempt < 250; ++attempt) {
+        if (!cpu_ticks(pid))
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 TEST_F(Listener, IdleSessionsDoNotSpin)
@@ -175,11 +198,18 @@
     EXPECT_EQ(clients[0].command("NOOP"), UNKNOWN);
     ASSERT_TRUE(clients[1].connection().send_raw("NO"));
     EXPECT_EQ(clients[1].read_reply(200ms), LOGIN_FIRST);
-    const long before = cpu_ticks(server.process().pid());
+    const auto before = cpu_ticks(server.process().pid());
+    ASSERT_TRUE(before.has_value()) << "the server's CPU time cannot be read";
     std::this_thread::sleep_for(1000ms);
-    const long used = cpu_ticks(server.process().pid()) - before;
+    const auto after = cpu_ticks(server.process().pid());
+    ASSERT_TRUE(after.has_value()) << "the server ended while its sessions were idle";
+    const long used = *after - *before;
     // A spinning session thread would use the whole second (100 ticks).
     EXPECT_LT(used, 10) << "ticks used while idle";
+    // Idle, not stuck: the logged-in session and the one that has sent
+    // nothing so far still answer.
+    EXPECT_EQ(clients[0].command("NOOP"), UNKNOWN);
+    EXPECT_EQ(clients[2].command("NOOP"), LOGIN_FIRST);
 }
 
 TEST_F(Listener, TermSignalEndsTheServerWithSessionsOpen)
@@ -196,6 +226,21 @@
     }
 }
 
+// The idle check rests on this: a server that has ended must not pass for one
+// that uses no CPU time.
+TEST_F(Listener, EndedServerGivesNoCpuTime)
+{
+    auto clients = connect_clients(1);
+    const int pid = server.process().pid();
+    EXPECT_TRUE(cpu_ticks(pid).has_value());
+    server.process().signal(SIGINT);
+    // Ended, but not waited for yet.
+    EXPECT_TRUE(wait_without_cpu_time(pid)) << "an ended server still gives a CPU time";
+    EXPECT_EQ(server.process().wait_exit(), 0);
+    // Waited for: its entry is gone.
+    EXPECT_FALSE(cpu_ticks(pid).has_value());
+}
+
 TEST_F(Listener, InterruptSignalEndsTheServerToo)
 {
     auto clients = connect_clients(1);
@@ -207,12 +252,20 @@
 
 // The descriptor limit that leaves the process exactly count descriptors
 // free: the numbers below it that it has not open, where its next ones go.
-std::uint64_t limit_leaving_free(int pid, int count)
+// nullopt when the open ones cannot be read. An ended process may show an
+// empty folder instead of an error, so none open counts as not read.
+std::optional<std::uint64_t> limit_leaving_free(int pid, int count)
 {
     std::set<int> open;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        open.insert(std::stoi(entry.path().filename().string()));
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        open.insert(std::stoi(entry->path().filename().string()));
+        entry.increment(ec);
+    }
+    if (ec || open.empty())
+        return std::nullopt;
     int limit = 0;
     for (int free = 0; free < count; ++limit)
         free += open.count(limit) == 0 ? 1 : 0;
@@ -236,6 +289,8 @@
         Server probe;
         ASSERT_TRUE(probe.started());
         options.openFileLimit = limit_leaving_free(probe.process().pid(), 3);
+        // Left unset, it would start the server without any limit.
+        ASSERT_TRUE(options.openFileLimit.has_value()) << "the idle server's descriptors cannot be read";
     }
     Server server(options);
     ASSERT_TRUE(server.started());
@@ -280,6 +335,28 @@
     EXPECT_EQ(waiting.read_until("\n\r", 3000ms), BANNER);
     ASSERT_TRUE(waiting.send_raw("QUIT\r\n"));
     EXPECT_EQ(waiting.read_until("\n\r"), GOOD_BYE);
+}
+
+// The test above rests on this: without the open descriptors of a running
+// server there is no limit to give.
+TEST(ListenerLimits, EndedServerGivesNoDescriptorLimit)
+{
+    Server server;
+    ASSERT_TRUE(server.started());
+    FtpClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    const int pid = server.process().pid();
+    const auto limit = limit_leaving_free(pid, 3);
+    ASSERT_TRUE(limit.has_value());
+    // Standard output is open and takes one of the low numbers.
+    EXPECT_GT(*limit, 3u);
+    server.process().signal(SIGINT);
+    // Ended, but not waited for yet.
+    ASSERT_TRUE(wait_without_cpu_time(pid)) << "the server did not end";
+    EXPECT_FALSE(limit_leaving_free(pid, 3).has_value());
+    EXPECT_EQ(server.process().wait_exit(), 0);
+    // Waited for: its entry is gone.
+    EXPECT_FALSE(limit_leaving_free(pid, 3).has_value());
 }
 
 TEST(ListenerStart, PortInUseStopsTheConsoleServer)
